When the between-turns table check finds a single card out of place, its report does not say enough to diagnose the fault. For the two hands, the sentence only says that the card is out of place, not where it lies. A meld card that is merely face down is described as lying outside its columns. For the stock and the discard pile, the expected place is missing. Each of these sentences should also state the card's actual position and facing, and where it should lie and how it should face. The existing wording should stay as the start of each sentence.

The layout checks compare a card with an expected position and facing, then report the first card that differs. The comparison knows both sides of the mismatch, but the sentences pass on only part of it. CheckStackedPile prints the card's actual coordinates and facing but not the x, y and faceUp it was compared with. For a stray card, CheckHumanHand and CheckComputerHand print no coordinates at all. SurveyMelds prints only the x. Whoever reads such a fault has to recompute the expected place from the layout, and for the hands they also have to find the card's record first.

The melds are the worst case, because the sentence can point in the wrong direction. The condition in SurveyMelds also fails on !c.FaceUp, yet the text always says the card lies outside a column it may be melded to. With the default layout, where ColumnPitch is 45, a queen has rank 11 and her column starts at x 498. If she lies at (498, 208) face down, today's sentence ends with "lies at x 498, outside a column it may be melded to", although x 498 is exactly her column. With the new ending it continues with ": at (498, 208) face down, not face up at x 498", so the facing is plainly what is wrong.

I keep the existing wording as the beginning of each sentence and append the new information. The callers receive these faults as plain strings, and the tests look for fragments of them, so rewording the sentences would be a needless risk. I considered a separate sentence for a face-down meld card, which would read more naturally. However, it would replace a text that something may already match, and the appended facing answers the same question.

The text for a position and a facing is needed for both the actual and the expected place, so it goes into one small helper, CardPlace. It takes x, y and faceUp rather than a CardRecord, because an expected place is not a card and building a fake record just to format it would be awkward. CheckStackedPile already has this format inline, so it uses the helper too, and its sentence still reads "lies at (x, y)" followed by the facing. For a stock card turned face up at (3, 135), the sentence now gains the ending ", not at (3, 135) face down".

In CheckComputerHand the expected x, y and facing are written directly into the condition. I give them names, so that the comparison and the report use the same values and cannot drift apart. With a spacing of 10 and a ComputerHandTop of 5, card 4 belongs at x 43. If it lies at x 33 in a hidden hand, today's sentence stops at "is out of its place in the row". The new one goes on with ": at (33, 5) face down, not at (43, 5) face down".

The human's hand needs a little more care, because the condition there tests only the x and the facing. The y goes to stacks.Add and is judged with the rest of the column. The report therefore prints the full actual place but names only the expected x and the face-up facing. Naming an expected y would claim something that this test does not check.

Melds have one more special case: a wild card has no single correct column. A natural card or a three gets the x of its own rank's column. A wild card gets the x of the wildcard column and the x from which the natural columns start, which are 48 and 138 with the default pitch. This description has to agree with BelongsInColumn, which makes the actual decision, so I take both values from WildcardColumn and FirstNaturalColumn instead of writing numbers.

The conditions themselves accept and refuse the same cards as before, and each check still returns after its first stray card. Tests should pin down the new endings: a face-up stock card, a computer's card shifted by one spacing, a human's card in a neighbouring column, a face-down natural meld card, and a joker in the threes column. They should also confirm that the old wording still opens each sentence.

@@ -156,6 +156,12 @@
     }
 }
 
+// "at (3, 135) face down": where a card lies, or where it should lie, for a fault report.
+std::string CardPlace(int x, int y, bool faceUp)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")" + (faceUp ? " face up" : " face down");
+}
+
 // Stock and discard cards all lie on one spot with one facing. Only the first stray card is
 // reported, so a pile laid out wrongly yields one fault, not one per card.
 void CheckStackedPile(const CardPile& pile, const char* name, int x, int y, bool faceUp, Faults& faults)
@@ -163,8 +169,8 @@
     for (int i = 0; i < CardsIn(pile); ++i) {
         const CardRecord& c = pile.Cards[i];
         if (c.X != x || c.Y != y || c.FaceUp != faceUp) {
-            faults.push_back(std::string(name) + ": " + CardLabel(c) + " lies at (" + std::to_string(c.X) + ", " +
-                             std::to_string(c.Y) + ")" + (c.FaceUp ? " face up" : " face down"));
+            faults.push_back(std::string(name) + ": " + CardLabel(c) + " lies " + CardPlace(c.X, c.Y, c.FaceUp) +
+                             ", not " + CardPlace(x, y, faceUp));
             return;
         }
     }
@@ -250,8 +256,11 @@
     ColumnStacks stacks;
     for (int i = 0; i < CardsIn(hand); ++i) {
         const CardRecord& c = hand.Cards[i];
-        if (c.X != ColumnLeft(l, c.Rank) || !c.FaceUp) {
-            faults.push_back("the human's hand: " + CardLabel(c) + " lies outside the column of its rank");
+        const int left = ColumnLeft(l, c.Rank);
+        if (c.X != left || !c.FaceUp) {
+            // Only x and facing are tested here, so the report names no expected y.
+            faults.push_back("the human's hand: " + CardLabel(c) + " lies outside the column of its rank: " +
+                             CardPlace(c.X, c.Y, c.FaceUp) + ", not face up at x " + std::to_string(left));
             return;
         }
         stacks.Add(c.Rank, c.Y - l.HumanHandBase, +1);
@@ -272,12 +281,15 @@
 void CheckComputerHand(const CanastaGame& game, Faults& faults)
 {
     const CardPile& hand = game.Computer().Hand;
+    const int y = game.Layout.ComputerHandTop;
+    const bool faceUp = game.Presentation.ComputerHandRevealed;
     for (int i = 0; i < CardsIn(hand); ++i) {
         const CardRecord& c = hand.Cards[i];
-        if (c.X != LeftMargin + i * game.Presentation.ComputerHandSpacing || c.Y != game.Layout.ComputerHandTop ||
-            c.FaceUp != game.Presentation.ComputerHandRevealed) {
+        const int x = LeftMargin + i * game.Presentation.ComputerHandSpacing;
+        if (c.X != x || c.Y != y || c.FaceUp != faceUp) {
             faults.push_back("the computer's hand: card " + std::to_string(i) + ", " + CardLabel(c) +
-                             ", is out of its place in the row");
+                             ", is out of its place in the row: " + CardPlace(c.X, c.Y, c.FaceUp) + ", not " +
+                             CardPlace(x, y, faceUp));
             return;
         }
     }
@@ -339,8 +351,14 @@
         // The column range is tested before the column is used as an index.
         if (column < 0 || column >= ColumnCount || c.X != ColumnLeft(l, column) || !BelongsInColumn(c, column) ||
             !c.FaceUp) {
+            // A wild card has no single right column: it may lie in the wildcard column or in any
+            // natural one. Every other card belongs in the column of its rank.
+            std::string allowed = std::to_string(ColumnLeft(l, IsWild(c.Rank) ? WildcardColumn : c.Rank));
+            if (IsWild(c.Rank))
+                allowed += " or in a column from x " + std::to_string(ColumnLeft(l, FirstNaturalColumn)) + " on";
             faults.push_back(std::string(survey.Name) + ": " + CardLabel(c) + " lies at x " + std::to_string(c.X) +
-                             ", outside a column it may be melded to");
+                             ", outside a column it may be melded to: " + CardPlace(c.X, c.Y, c.FaceUp) +
+                             ", not face up at x " + allowed);
             survey.Sound = false;
             return survey;
         }
